In the range sets and extras groups grids, the Delete row button removes just the topmost selected row, however many rows are selected. Clearing out a block of old rows takes one click per row and leaves one undo step for each. Selecting several rows and pressing the button should delete every row with a selected cell. A single undo should bring them all back, and the button's tooltip should say that it acts on the selected rows. Deleting one row, the message when nothing is selected and the failure message should stay as they are.

deleteRow asks firstSelectedRow for a row number, pushes one Delete command for it and moves the current cell. firstSelectedRow goes through every selected index but keeps only the smallest row, so the rest of the selection is dropped without a word. That suits insertRow, which needs one position to insert at or one row to duplicate. For deleting it is wrong, because a user who has marked four rows expects four rows to go.

Take a six-row table with cells selected in rows 1, 2 and 4, counting from 0. Today firstSelectedRow returns 1, row 1 is deleted, and qMin(1, 4) makes row 1 current again. The old rows 2 and 4 are still in the table, now as rows 1 and 3. With the new code rows 4, 2 and 1 are deleted in that order, three rows remain, and qMin(1, 2) again makes row 1 current. With rows 3 and 4 of a five-row table selected, today only row 3 goes and the current row is 3. Afterwards both go, three rows remain and the current row is 2, the new last one.

The helper becomes selectedRows, which collects the row of every selected index, sorts the rows and removes duplicates, since selecting a whole row yields one index per column. firstSelectedRow stays for insertRow and simply takes the first entry, or -1 for an empty list, so its results do not change. Keeping two separate loops over the selection would invite them to drift apart. Sorting and then erasing duplicates also copes better with a large selection than a contains check for each index. It needs the algorithm header.

The order of deletion matters. Each Delete command takes a row number that is valid at the moment it is pushed, and pushing performs it at once. Going from the bottom up leaves the numbers of the rows still to be deleted unchanged, so no offset has to be tracked. The list is built before the first push, so it does not matter what the view does with its selection while rows disappear.

For undo I group the commands with beginMacro and endMacro on m_undoStack. The alternative is a new delete operation that takes a list of rows, but TableRowCommand takes a single row and is declared outside this file. Each command records the structure revision of the table when it is made, and its undo puts the earlier revision back. Undoing the macro in reverse order should therefore find the expected revision at every step, and so should redoing it. A single selected row is pushed without a macro, so that case still leaves exactly the same kind of step as now.

There is one cost to the macro. A row command that can no longer act marks itself obsolete and the stack drops it, but the stack checks only the macro, not the commands inside it. If the user switches to another table and then undoes a deletion of several rows, that undo does nothing and the macro stays in the history. No table is damaged by it, and I accept that rather than add a command class for it.

The existing failure check compares the row count before and after the push. I keep it, but apply it to each row and stop at the first row that does not go. The macro is closed before the error is shown, so the stack is never left with an open macro while a message box is up. The range sets text still receives the number of the row that failed, and the extras text is still used without an argument. Rows deleted before the failure stay deleted and can be undone together.

A test should select cells in non-adjacent rows, including two cells in the same row, and check that exactly those rows disappear and that the current row is as computed above. It should check that one undo restores the original CSV and one redo removes the rows again. It should also delete a single row and check that the stack grows by one step, delete every row of a small table, and confirm that an empty selection still gives the existing message. Running it for both kinds is worthwhile, because the two pages share deleteRow but tag their steps differently.

@@ -46,6 +46,8 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using FormHelpers::button;
 using FormHelpers::named;
@@ -140,7 +142,7 @@
     m_insertRow = button(this, texts.insertRow, tr("Insert row"));
     m_appendRow = button(this, texts.appendRow, tr("Add row"));
     m_duplicateRow = button(this, texts.duplicateRow, tr("Duplicate"));
-    m_deleteRow = button(this, texts.deleteRow, tr("Delete row"));
+    m_deleteRow = button(this, texts.deleteRow, tr("Delete row"), tr("Delete the selected rows"));
     for (QPushButton *b : { m_insertRow, m_appendRow, m_duplicateRow, m_deleteRow })
         row->addWidget(b);
     row->addStretch();
@@ -716,18 +718,26 @@
 }
 
 namespace {
-// The smallest row among the selected cells, or -1 when nothing is selected or the view has no
-// selection model: cells in rows 3, 1 and 2 give 1.
-int firstSelectedRow(QAbstractItemView *view)
-{
+// The rows that hold a selected cell, each once and in ascending order; empty when nothing is
+// selected or the view has no selection model: cells in rows 3, 1, 3 and 2 give 1, 2, 3.
+QVector<int> selectedRows(QAbstractItemView *view)
+{
+    QVector<int> rows;
     if (!view->selectionModel())
-        return -1;
-    int first = -1;
+        return rows;
     const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : indexes)
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The smallest row among the selected cells, or -1 when there is none.
+int firstSelectedRow(QAbstractItemView *view)
+{
+    const QVector<int> rows = selectedRows(view);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 } // namespace
 
@@ -760,23 +770,35 @@
 {
     if (!m_model)
         return;
-    const int row = firstSelectedRow(m_view);
-    if (row < 0) {
+    const QVector<int> selected = selectedRows(m_view);
+    if (selected.isEmpty()) {
         error(tr("Please select a row to delete."));
         return;
     }
-    // The row count is compared before and after pushing, since pushing runs the step. An
-    // unchanged count means the delete did not happen.
-    const int rows = m_model->rowCount();
-    pushRowCommand(int(TableRowCommand::Operation::Delete), row);
-    if (m_model->rowCount() == rows) {
+    // Several rows are grouped, so one undo brings them all back. A single row stays a plain step.
+    const bool several = selected.size() > 1;
+    if (several)
+        m_undoStack->beginMacro(tr("Delete rows"));
+    // From the bottom up, so the rows still to be deleted keep their numbers. The row count is
+    // compared before and after pushing, since pushing runs the step. An unchanged count means
+    // the delete did not happen, and the rows above are then left alone.
+    int failedRow = -1;
+    for (int i = selected.size() - 1; i >= 0 && failedRow < 0; --i) {
+        const int rows = m_model->rowCount();
+        pushRowCommand(int(TableRowCommand::Operation::Delete), selected.at(i));
+        if (m_model->rowCount() == rows)
+            failedRow = selected.at(i);
+    }
+    if (several)
+        m_undoStack->endMacro();
+    if (failedRow >= 0) {
         const QString text = textsFor(m_kind).deleteFailed;
-        error(m_kind == Kind::RangeSets ? text.arg(row) : text);
-        return;
-    }
-    // The selection stays at the same row, or moves to the new last row: deleting row 4 of five
-    // selects row 3.
-    m_view->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 0));
+        error(m_kind == Kind::RangeSets ? text.arg(failedRow) : text);
+        return;
+    }
+    // The selection stays at the first deleted row, or moves to the new last row: deleting row 4
+    // of five, or rows 3 and 4, selects the last row left.
+    m_view->setCurrentIndex(m_model->index(qMin(selected.first(), m_model->rowCount() - 1), 0));
 }
 
 void TableSetPanel::appendRow()
